The results window test for the second element set, the one with short values, reads only the columns where labels and values stand. A stray character beside a value, or in the blank rows above and below the block, would go unnoticed. The test does not check how many keys the window takes either. The foreign-locale test covers only the first set, so values such as `.0000` are never drawn there with a two-byte decimal point. Please hold the second set to complete interior rows, to the expected number of keys, and to identical output in both locales.

The test for the second set compares seven separate pieces of the screen: the epoch in columns 28 to 50 of row 4, and six label-and-value pairs in rows 5 to 7. Each piece starts at the label and ends at the last digit. The comment above `ShowResults` tests gives the interior as columns 3 to 78, so every column outside those pieces is unread. Short values are where padding mistakes are most likely, which makes this the wrong place to be lenient.

Two examples show the gap. Suppose the window printed a stray `0` in column 48 of row 5, just before the inclination label. The present checks read columns 11 to 35 and 49 to 69 of that row, so they would still pass. Comparing columns 3 to 78 expects 13 blanks between `2.00561000` and `Inclination:`, and the stray digit would break that. A leftover digit in column 51 of row 4, right after the epoch, escapes today in the same way and would be caught by the 28 blanks expected there.

The expected rows follow from the positions already asserted, so I do not need to guess a layout. In row 5, column 11 leaves 8 blanks on the left, the mean motion text takes 25 columns, 13 blanks reach column 48, the inclination text takes 21 columns and 9 blanks finish the row. That makes 76, the full interior width. Row 6 is 8, 22, 16, 22 and 8, and row 7 is 8, 22, 16, 18 and 12, which also make 76 each. The epoch row is 25, 23 and 28.

I replace the seven pieces with one four-row comparison rather than keeping both. The long string contains every old piece at its old position, so no check is lost, and a failure prints the block as a whole. I also compare rows 3 and 8 with 76 blanks, because a value printed one row off, or a wrapped one, could land there. `Waits()` should be 2, since Tab and Enter are the only keys the script supplies and both belong to the save question.

The locale test has the other half of the gap. It draws `FirstSave()` before and after the locale changes and compares the two screens. The second set has zero inclination and zero eccentricity, which appear as `.0000` and `.0000000` with no digit before the point. Any code that drops a leading zero or pads by byte count has to cope with a decimal point that takes two bytes in `ps_AF.UTF-8`, and these are the shortest values it can meet. Today nothing in that test draws them.

The reference screen is currently drawn inside a block, so that its `HeadlessScreen` is gone before the next one exists. That matters, because a `HeadlessScreen` installs itself as the toolkit's backend when it is constructed. With a second set I would need that block twice for the references and once more under the locale. A small local function, `ScreenAfter`, which draws one element set, answers "No" and returns `All()`, gives the same lifetime guarantee through its own scope. I keep it in an unnamed namespace because only this file needs it.

The order inside the locale test matters. Both references must be taken before `ForeignNumericLocale` is constructed, otherwise the comparison would be between two screens drawn in the same locale. The second set's comparison under the locale goes before the local `screen` for the first set is created, so two backends never overlap. It also comes after the skip and the `ASSERT_EQ` on `Failure()`, so it runs only when the foreign locale is really in force.

I considered asserting literal digits for the second set under the locale as well, as the test does for the first set's epoch. It would add little: the reference screen is the one drawn in the "C" locale, and the second set's own test pins those rows literally. If the foreign point leaked into `.0000`, the text would differ from `secondInC` and the comparison would fail. The existing literal check on `93 123.45678901` stays where it is.

The introductory comment says that the last test repeats the first set, so it has to say both sets. The local name `inC` becomes `firstInC`, to sit clearly beside `secondInC`. The program itself needs no change for this: the expected text is derived from positions and values that the tests already assert, and the locale comparison asks of the second set what is already asked of the first.

@@ -2,7 +2,7 @@
  * Checks the results window by running ShowResults on a headless screen that is fed its keys in
  * advance, then reading back the drawn text. Each test answers the save question with Tab and
  * Enter, so no form opens and the window stays up to be read. The two element sets cover long and
- * short values, and the last test repeats the first set under another numeric locale.
+ * short values, and the last test repeats both sets under another numeric locale.
  */
 #include "results/results_screen.h"
 #include "tests/results/elements_fixture.h"
@@ -12,6 +12,18 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The whole screen after ShowResults with `elements` and "No" to the save question. The headless
+// screen ends with the call, so the caller can create the next one.
+std::string ScreenAfter(const ElementSet& elements) {
+    HeadlessScreen screen({Key::Tab, Key::Enter});
+    ShowResults(elements);
+    return screen.All();
+}
+
+} // namespace
 
 // Window 1's interior is rows 3..23, columns 3..78 of the screen: interior row r, column c is
 // screen row r + 2, column c + 2.
@@ -45,32 +57,34 @@
 TEST(ShowResults, ShowsTheSecondSetsShortValuesWithBlanks) {
     HeadlessScreen screen({Key::Tab, Key::Enter});
     ShowResults(SecondSave());
-    EXPECT_EQ(screen.Text(4, 28, 4, 50), "Epoch:  05   1.00000000");
-    EXPECT_EQ(screen.Text(5, 11, 5, 35), "Mean Motion:   2.00561000");
-    EXPECT_EQ(screen.Text(6, 11, 6, 32), "Mean Anomaly: 359.9999");
-    EXPECT_EQ(screen.Text(7, 11, 7, 32), "Eccentricity: .0000000");
-    EXPECT_EQ(screen.Text(5, 49, 5, 69), "Inclination:    .0000");
-    EXPECT_EQ(screen.Text(6, 49, 6, 70), "Arg. Perigee:    .5000");
-    EXPECT_EQ(screen.Text(7, 49, 7, 66), "R.A.A.N.: 123.5000");
+    EXPECT_EQ(screen.Waits(), 2);
+    // Whole interior rows, so that nothing stray stands beside the short values either.
+    EXPECT_EQ(screen.Text(4, 3, 7, 78),
+              Blanks(25) + "Epoch:  05   1.00000000" + Blanks(28) + "\n" + //
+                  Blanks(8) + "Mean Motion:   2.00561000" + Blanks(13) +   //
+                  "Inclination:    .0000" + Blanks(9) + "\n" +             //
+                  Blanks(8) + "Mean Anomaly: 359.9999" + Blanks(16) +      //
+                  "Arg. Perigee:    .5000" + Blanks(8) + "\n" +            //
+                  Blanks(8) + "Eccentricity: .0000000" + Blanks(16) +      //
+                  "R.A.A.N.: 123.5000" + Blanks(12));
+    EXPECT_EQ(screen.Text(3, 3, 3, 78), Blanks(76));
+    EXPECT_EQ(screen.Text(8, 3, 8, 78), Blanks(76));
 }
 
 TEST(ShowResults, ShowsTheSameDigitsInALocaleWithATwoBytePoint) {
-    std::string inC;
-    {
-        // The reference screen is drawn before the locale changes, and the block ends this screen
-        // before the second one is created.
-        HeadlessScreen screen({Key::Tab, Key::Enter});
-        ShowResults(FirstSave());
-        inC = screen.All();
-    }
+    // The reference screens are drawn before the locale changes.
+    const std::string firstInC = ScreenAfter(FirstSave());
+    const std::string secondInC = ScreenAfter(SecondSave());
     const ForeignNumericLocale locale;
     // A missing localedef tool skips the test, while any other failure to set up the locale fails
     // it.
     if (locale.LocaledefMissing())
         GTEST_SKIP() << locale.Failure();
     ASSERT_EQ(locale.Failure(), "");
+    // The second set has values without a digit before the point, such as .0000.
+    EXPECT_EQ(ScreenAfter(SecondSave()), secondInC);
     HeadlessScreen screen({Key::Tab, Key::Enter});
     ShowResults(FirstSave());
-    EXPECT_EQ(screen.All(), inC);
+    EXPECT_EQ(screen.All(), firstInC);
     EXPECT_EQ(screen.Text(4, 28, 4, 50), "Epoch:  93 123.45678901");
 }
